When the rooftop grapple test fails, its output rarely says why. "no roof edge in clear view" does not say what spoiled the shots. The launcher check lumps four parts into one condition and would crash if the hero carried no `Grapplinghook`. The checks that the hook attached, that it holds the right edge, that the pull ended and that the log is clean give no positions, object names or log lines.

Make these failures explain themselves, so that a broken level or hero template can be diagnosed from the test output. What passes and what fails must stay as it is.

The test depends on a baked level and on the hero template, so a failure is as likely to come from content as from the grapple code. In either case the first question is which object was in the way or missing, and the present checks mostly answer with a bare boolean. I want the answer in the failure text, without changing which states pass.

The largest gap is the search for a roof edge. `ClearShot` returns false for several different reasons: the launcher's ray meets nothing within 25 units, it meets an object other than the edge, something stands on the way back to the launcher, or the hero's chest touches a foreign collider. All of them collapse into the same false. After every edge no higher than 9 units has been tried at four yaws, the assertion can only say "no roof edge in clear view".

I let `ClearShot` count each refusal in a map keyed by a short description, which the caller owns. Where a collider is known, the description includes the name of its object. If the hero were turned so that two shots met a `Wall` and one met nothing, the present message would be the same six words. The new one would add an entry for "the ray meets another object first: Wall" with count 2 and one for "the ray meets nothing" with count 1. That tells a blocked street from a launcher pointing the wrong way.

I considered having `ClearShot` return a description instead of a bool, but then the caller would have to treat one particular string as success. Keeping the bool leaves the condition in the loop readable, and the map is only a by-product. I also prefer totals to a line per attempt, because the level has more than a hundred roof edges and four yaws each would bury the useful part. GoogleTest already prints maps through `PrintToString`, so no formatter is needed. It shortens very long containers, which is acceptable here because objects that share a name share an entry.

Splitting the first condition in `ClearShot` must not change the result. The collider is still read only after the ray has hit something, and the same edge is compared by address. The other two tests keep their arguments, including the ones that ignore triggers. Edges higher than 9 units are skipped before any shot, so they would never appear in the map. I count them separately, otherwise a level whose houses are all too tall would report an empty map and look like a bug in the search.

The launcher check has two problems. `grapple` is dereferenced straight after `GetComponent`, which returns nullptr when the component is absent, so a hero without a `Grapplinghook` would probably bring down the whole test program instead of failing one test. An `ASSERT_NE` in front turns that into an ordinary failure. The second problem is that the four references are joined with `&&`. If only `HookIniale` is empty, the output today shows the whole expression as false plus "the launcher's parts are found by name". With the names collected first, the same message ends in "missing: HookIniale", and if two are empty both are named. Separate fatal assertions would stop at the first one, so collecting is better.

After the flight, `ASSERT_TRUE(attached)` has no message at all. The useful facts are where the target is, where the hook is and whether it is still out. `Vec3` has no stream operator, so I add a small helper in the fixture that writes an object's name and world position. The same helper serves the check on `HookedObject`, which today prints two pointers. Many edges share the name `RoofEdge`, so only the position really distinguishes them. An empty `HookedObject` has to be handled before it is dereferenced, and I report it as "nothing".

`EXPECT_FALSE(Grapplinghook::Fired)` gets the positions of hero and hook and the nearest distance reached. By that point the hook has attached, so if `Fired` is still true, the loop has used up its 600 frames. That makes it correct for the message to speak of a pull that is not over after 600 frames.

The final check only says that some log line contains "error". `Log::Lines()` holds the kept lines, so a second helper can gather those with the same text and append them. The condition itself still goes through `Log::Contains`, so the helper only affects the explanation and cannot make the check stricter or looser.

No new test case is needed, because the change concerns only what a failure prints. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never builds the position texts or gathers the log lines. What it does pay for is the refusal map, a few short strings next to several physics queries per attempt. The new standard headers are `<map>`, `<sstream>` and `<string>`. What should be pinned down is that the existing expectations keep their conditions and order, and they do.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -33,23 +36,52 @@
     return eng::Instantiate(eng::TemplateRef::Named("characters/hero"), Vec3{0, 0, 0}, eng::Quat::Identity());
   }
 
+  // An object's name and world position, for failure messages.
+  static std::string Where(const GameObject& g) {
+    Vec3 p = g.transform().position();
+    std::ostringstream out;
+    out << g.name << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
+  // The kept log lines containing `text`, each on a line of its own, for failure messages.
+  static std::string LogLinesWith(std::string_view text) {
+    std::string out;
+    for (const eng::LogLine& line : eng::Log::Lines())
+      if (line.text.find(text) != std::string::npos) out += "\n  " + line.text;
+    return out;
+  }
+
   // The launcher's ray meets `edge` first, no wall stands between the two, and the hero's
   // chest touches nothing solid but the hero (waypoint triggers mark the street).
-  static bool ClearShot(const GameObject& hero, const Grapplinghook& grapple, const GameObject& edge) {
+  // A refused shot is counted in `refusals` under the reason.
+  static bool ClearShot(const GameObject& hero, const Grapplinghook& grapple, const GameObject& edge,
+                        std::map<std::string, int>& refusals) {
     const eng::Transform& holder = grapple.HookHolder->transform();
     eng::RaycastHit hit;
-    if (!eng::Physics::Raycast(holder.position(), holder.forward(), hit, 25) || &hit.collider->gameObject() != &edge)
+    if (!eng::Physics::Raycast(holder.position(), holder.forward(), hit, 25)) {
+      ++refusals["the ray meets nothing"];
       return false;
+    }
+    if (&hit.collider->gameObject() != &edge) {
+      ++refusals["the ray meets another object first: " + hit.collider->gameObject().name];
+      return false;
+    }
     // Back from the point met to the launcher: a launcher inside a wall sees out of it.
     Vec3 towards = (holder.position() - hit.point).Normalized();
     float back = eng::Distance(hit.point, holder.position()) - 0.2f;
     if (eng::Physics::Raycast(hit.point + towards * 0.1f, towards, back, eng::kDefaultRaycastLayers,
-                              eng::QueryTriggerInteraction::Ignore))
+                              eng::QueryTriggerInteraction::Ignore)) {
+      ++refusals["something stands between the edge and the launcher"];
       return false;
+    }
     for (eng::Collider* c :
          eng::Physics::OverlapSphere(hero.transform().position() + Vec3{0, 1.2f, 0}, 0.6f, eng::kDefaultRaycastLayers,
                                      eng::QueryTriggerInteraction::Ignore))
-      if (!c->transform().IsChildOf(hero.transform())) return false;
+      if (!c->transform().IsChildOf(hero.transform())) {
+        ++refusals["the hero's chest touches " + c->gameObject().name];
+        return false;
+      }
     return true;
   }
 };
@@ -72,27 +104,39 @@
   GameObject* hero = MakeHero(scene);
   Step();
   auto* grapple = hero->GetComponent<Grapplinghook>();
-  ASSERT_TRUE(grapple->Hook && grapple->HookHolder && grapple->HookIniale && grapple->playerorigin)
-      << "the launcher's parts are found by name";
+  ASSERT_NE(grapple, nullptr) << "the hero carries no Grapplinghook";
+  std::string missing;
+  if (!grapple->Hook) missing += " Hook";
+  if (!grapple->HookHolder) missing += " HookHolder";
+  if (!grapple->HookIniale) missing += " HookIniale";
+  if (!grapple->playerorigin) missing += " playerorigin";
+  ASSERT_TRUE(missing.empty()) << "the launcher's parts are found by name; missing:" << missing;
 
   // Stand in the street 10 units from the middle of a house's roof edge (about 6 from its face), facing it, with
   // nothing between the launcher and the edge either way and nothing around the hero but its own parts.
   GameObject* target = nullptr;
+  std::map<std::string, int> refusals;  // shots refused, by reason
+  int tooHigh = 0;                      // roof edges not tried at all
   for (GameObject* edge : scene.FindGameObjectsWithTag("Hookable")) {
-    if (edge->name != "RoofEdge" || edge->transform().position().y > 9) continue;
+    if (edge->name != "RoofEdge") continue;
+    if (edge->transform().position().y > 9) {
+      ++tooHigh;
+      continue;
+    }
     for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
       eng::Quat facing = eng::Quat::Euler({0, yaw, 0});
       Vec3 at = edge->transform().position() - facing * Vec3::Forward() * 10.0f;
       hero->transform().SetPositionAndRotation({at.x, 0, at.z}, facing);
       eng::Physics::SyncTransforms();
-      if (ClearShot(*hero, *grapple, *edge)) {
+      if (ClearShot(*hero, *grapple, *edge, refusals)) {
         target = edge;
         break;
       }
     }
     if (target) break;
   }
-  ASSERT_NE(target, nullptr) << "no roof edge in clear view";
+  ASSERT_NE(target, nullptr) << "no roof edge in clear view; " << tooHigh
+                             << " edges are too high, shots refused by reason: " << testing::PrintToString(refusals);
   Step();
 
   grapple->GivePer();
@@ -111,15 +155,19 @@
       nearest = std::min(nearest, eng::Distance(hero->transform().position(), hookPoint));
     }
   }
-  ASSERT_TRUE(attached);
-  EXPECT_EQ(grapple->HookedObject.Get(), target);
-  EXPECT_FALSE(Grapplinghook::Fired);
+  ASSERT_TRUE(attached) << "the hook never caught " << Where(*target) << "; it is "
+                        << (Grapplinghook::Fired ? "still out, " : "not out, ") << Where(*grapple->Hook);
+  EXPECT_EQ(grapple->HookedObject.Get(), target)
+      << "the hook holds " << (grapple->HookedObject ? Where(*grapple->HookedObject) : "nothing") << ", not "
+      << Where(*target);
+  EXPECT_FALSE(Grapplinghook::Fired) << "the pull is not over after 600 frames: " << Where(*hero) << ", "
+                                     << Where(*grapple->Hook) << ", nearest " << nearest;
   EXPECT_GT(hookPoint.y, target->transform().position().y - 1.8f) << "the hook bit into the roof edge's band";
   EXPECT_GT(highest, 2.0f) << "the hero was drawn up the facade";
   // The pull ends within 2 units of the hook, or when the facade stands within 1 unit in
   // front of the hero (the hook bites the band 0.7 out from the wall, above the hero).
   EXPECT_TRUE(nearest < 2.0f || eng::Log::Contains("object is nearby")) << "nearest " << nearest;
-  EXPECT_FALSE(eng::Log::Contains("error"));
+  EXPECT_FALSE(eng::Log::Contains("error")) << "logged:" << LogLinesWith("error");
 }
 
 }  // namespace
